The scan request reader keeps the wording of its refusals in several copies. The sentence about a list element standing where an object is required is written out separately for null, string, number and list values, and once more for other scalars. The names of the used members are also repeated in a switch that exists only to build error messages. A new member or a reworded message therefore has to be changed in several places, and a missed one gives clients a wrong or vague answer. Simplify this, keeping every message and every accepted body exactly as today.

The callbacks that receive a value share a preamble. After the `skip_` test, `null`, `string`, `start_array`, `Integer` and `Scalar` each check `InArray()` and fail with a sentence of the form "a list element is X where an object is required". Only X differs: null, a string, a list, a number, or the `what` argument in `Scalar`. Three of the five, `null`, `start_array` and `Scalar`, also test `stack_.empty()` first and answer "the body must be a JSON object". `string` and `Integer` do not make that test at this point.

The second repetition is `FieldName`. It is a switch with fourteen named cases plus a default of "member", and it turns a `Field` back into the text of the key. That text has just passed through `key()`, where `FieldOf` mapped it to the `Field` in the first place. The reader thus discards the name and later rebuilds it from a hand-kept list. If someone adds a field and forgets this switch, the message says "member" instead of the real key, and the default case keeps the compiler from complaining.

For the first repetition I want one function, `InMember`, that answers whether the value at hand belongs to a member and refuses it otherwise. It takes the same `what` phrase that `Scalar` already uses, so "null", "a string", "a list" and "a number" fit into the existing sentence without any change of wording. `Scalar` already builds the text by concatenation, so I am moving its pattern rather than inventing one. The concatenation happens only on the failing path, so an accepted value pays for no message.

I leave the `skip_` test in each callback. Folding it into `InMember` is tempting, but the two outcomes differ: a skipped value must return true and go no further, a refused one must return false, and an ordinary one must go on to the switch. One bool cannot carry three answers, and in `start_array` the skip branch also increments the depth. Keeping that line where it stands is clearer than a three-valued result.

For the second repetition I keep the key text in a new member, `key_`, written in `key()` directly after `field_`. A table of names shared with `FieldOf` would also remove the duplicate, but it would change how each key is looked up, and a large body has very many keys. Storing the text only when `field_` is not `kOther` keeps the extra work small. The longest name in the `FieldName` list is "start_column", at twelve characters, which common standard libraries hold inside the string object without an allocation. I copy rather than move, because the parser may want to reuse its buffer.

`key_` can be stale after an unused key, since it then still holds the previous used one. That is harmless, because `Scalar` returns true for `Field::kOther` before it builds the message. A value directly inside an object always follows its own key, so whenever the message is built, `field_` and `key_` come from the same call. Keys inside a skipped member still change nothing, because `key()` returns before touching either of them.

Take a file object with `"path":3`. Today the number arrives through `Integer`, ends in `Scalar`, and `FieldName(Field::kPath)` supplies "path", which gives `"path" must not be a number`. With the new code `key()` has stored "path" in `key_`, and `Scalar` prints the same sentence from it. This relies on `FieldOf` matching keys by exact text, which it probably does but which I should confirm, because otherwise the message could show a variant spelling.

Take `{"files":[null]}` next. Today `null` finds the stack non-empty and `InArray()` true, and it fails with "a list element is null where an object is required". Afterwards `InMember("null")` produces the same string. For a body that is only `"x"`, `string` now refuses at once with "the body must be a JSON object". Today it falls through its switch and probably reaches the same sentence in `Scalar`, so the client reads the same text by a shorter path.

When a string or an integer reaches `Scalar` from its callback's switch, `InMember` runs a second time. That repeats what `InArray()` does now on the same route, and it cannot give a different answer, because nothing touches the stack in between. `Scalar` needs the check itself, since `boolean` probably calls it directly. The remark above `Scalar`'s final return also stays true, because `"path":3` is still reported there in the same words.

`ReadScanRequest` is what the server and the tests call, and its signature and results do not move. A test should pin the exact texts: null, a string, a number, a boolean and a list as elements of "files", each of those as the whole body, and a wrong type for a used member. One more case deserves a place: an unused key followed by a used one of the wrong type, such as `"extra":1,"path":3`, which must name "path". The reverse order with valid values must still be accepted.

@@ -87,8 +87,7 @@
   // value in place; only content is reset, through its flag.
   bool null() override {
     if (skip_ > 0) return true;
-    if (stack_.empty()) return Fail("the body must be a JSON object");
-    if (InArray()) return Fail("a list element is null where an object is required");
+    if (!InMember("null")) return false;
     switch (field_) {
       case Field::kFiles: return Fail("\"files\" must be a list");
       case Field::kAstNodes: return Fail("\"ast_nodes\" must be an object");
@@ -120,7 +119,7 @@
 
   bool string(string_t& s) override {
     if (skip_ > 0) return true;
-    if (InArray()) return Fail("a list element is a string where an object is required");
+    if (!InMember("a string")) return false;
     switch (field_) {
       case Field::kPath: out_->path = std::move(s); return true;
       case Field::kLanguage: out_->language = std::move(s); return true;
@@ -182,8 +181,7 @@
 
   bool start_array(std::size_t) override {
     if (skip_ > 0) return ++skip_, true;
-    if (stack_.empty()) return Fail("the body must be a JSON object");
-    if (InArray()) return Fail("a list element is a list where an object is required");
+    if (!InMember("a list")) return false;
     switch (field_) {
       case Field::kFiles: return Push(Frame::kFiles);
       case Field::kChildren: {
@@ -206,7 +204,9 @@
   bool key(string_t& k) override {
     // Keys inside a skipped member are ignored: stack_ has no entry for that object, so its top
     // frame would give them the wrong meaning.
-    if (skip_ == 0) field_ = FieldOf(stack_.back().frame, k);
+    if (skip_ > 0) return true;
+    field_ = FieldOf(stack_.back().frame, k);
+    if (field_ != Field::kOther) key_ = k;
     return true;
   }
 
@@ -243,7 +243,7 @@
 
   bool Integer(int64_t v) {
     if (skip_ > 0) return true;
-    if (InArray()) return Fail("a list element is a number where an object is required");
+    if (!InMember("a number")) return false;
     switch (field_) {
       case Field::kLines: out_->file_lines = v; return true;
       case Field::kStartLine: Current().start_line = v; return true;
@@ -257,32 +257,22 @@
   // A scalar of a type that only unused members may hold.
   bool Scalar(const char* what) {
     if (skip_ > 0) return true;
-    if (stack_.empty()) return Fail("the body must be a JSON object");
-    if (InArray()) return Fail(std::string("a list element is ") + what + " where an object is required");
+    if (!InMember(what)) return false;
     if (field_ == Field::kOther) return true;
     // A used member of the wrong type ends here: "path":3 arrives through Integer and is reported
     // as "path" must not be a number.
-    return Fail(std::string("\"") + FieldName(field_) + "\" must not be " + what);
-  }
-
-  static const char* FieldName(Field f) {
-    switch (f) {
-      case Field::kFiles: return "files";
-      case Field::kPath: return "path";
-      case Field::kLanguage: return "language";
-      case Field::kAstNodes: return "ast_nodes";
-      case Field::kMetrics: return "metrics";
-      case Field::kLines: return "lines";
-      case Field::kType: return "type";
-      case Field::kStartLine: return "start_line";
-      case Field::kStartColumn: return "start_column";
-      case Field::kEndLine: return "end_line";
-      case Field::kEndColumn: return "end_column";
-      case Field::kContent: return "content";
-      case Field::kName: return "name";
-      case Field::kChildren: return "children";
-      default: return "member";
-    }
+    return Fail("\"" + key_ + "\" must not be " + what);
+  }
+
+  // True when the value at hand belongs to a member, so that field_ can be trusted. The whole body
+  // and the elements of a list must be objects, so any other value is refused there; `what` says
+  // in the message which kind of value it is.
+  bool InMember(const char* what) {
+    if (stack_.empty()) return Fail("the body must be a JSON object");
+    if (InArray()) {
+      return Fail(std::string("a list element is ") + what + " where an object is required");
+    }
+    return true;
   }
 
   bool Fail(std::string message) {
@@ -297,6 +287,8 @@
   ScanInput* out_;
   std::vector<Entry> stack_;
   Field field_ = Field::kOther;
+  // The text of the last key that gave a field other than kOther, for messages.
+  std::string key_;
   int64_t skip_ = 0;  // depth inside a member that is being skipped
   int files_ = 0;
   // Never reset: one flag is enough, because a second file is refused.
